The rope's Start spells out the joining of a piece twice, once for the links and once for the end object, and the two copies already differ in their checks. State that step once, so the two cannot drift apart. The rope must behave as before.

Each link gets a HingeJoint2D, is connected to prev, receives an anchor and goes into links_. The object built from endTemplate then goes through the same four operations in the same order. The copies differ in only two ways: the anchor value, and an extra null check around the end object's hinge. That check suggests AddComponent can fail, but GameObject::AddComponent returns the pointer it got from std::make_unique, so it is never null. A later change to how pieces are joined, such as a break force, would have to be made in both copies.

I put the shared step in a lambda inside Start, taking the piece and its anchor. It captures by reference, so it reads prev at the moment of each call, and it can reach links_ without extra parameters. A private member function would need a declaration in the header, and a free function would need both prev and links_ passed in. Pulling the end object into the loop is worse, because it comes from a template and has its own spacing and anchor.

The order matters in the loop: attach has to run before prev = body, otherwise a link would be hinged to itself. The check on the result of Instantiate stays, because a missing or malformed template does return null, and then nothing may be attached. With linkCount 0 the loop does not run, so prev is still anchorBody and the end object hangs from that.

With startAngle 0 and linkLength 0.18, dir is (0, -1), so a link's anchor is (0, 0.09) both today and through attach. The end object's anchor is (0, 0.3) in both versions. A test should pin down that the first link connects to the anchor body, each later link to the one before it, and the end object to the last link, with those anchors. It should also cover linkCount 0 and a template that fails to load.

@@ -35,6 +35,13 @@
   // -0.82), so the chain starts off to the right.
   engine::Vec2 dir{std::sin(a), -std::cos(a)};
   engine::Rigidbody2D* prev = anchorBody;
+  // Hinges a piece to prev, with the anchor in the piece's own space, and keeps it for the line.
+  auto attach = [&](engine::GameObject* piece, engine::Vec2 anchor) {
+    auto* hinge = piece->AddComponent<engine::HingeJoint2D>();
+    hinge->SetConnectedBody(prev);
+    hinge->SetAnchor(anchor);
+    links_.emplace_back(piece);
+  };
   for (int i = 0; i < linkCount; ++i) {
     // Link 0 sits one link length away from the anchor; with a length of 0.18 and 10 links, the
     // last one is 1.8 away.
@@ -45,25 +52,17 @@
     body->SetMass(0.2f);
     body->SetUseAutoMass(false);
     link->AddComponent<engine::CircleCollider2D>()->SetRadius(linkLength * 0.35f);
-    auto* hinge = link->AddComponent<engine::HingeJoint2D>();
-    hinge->SetConnectedBody(prev);
     // Half a link back towards the previous body, which puts the hinge midway between two
     // neighbouring links.
-    hinge->SetAnchor({-dir.x * linkLength * 0.5f, -dir.y * linkLength * 0.5f});
-    links_.emplace_back(link);
+    attach(link, {-dir.x * linkLength * 0.5f, -dir.y * linkLength * 0.5f});
     prev = body;
   }
   if (!endTemplate.empty()) {
     // The centre goes 0.3 past the last link, and the hinge anchor below is 0.3 above that centre.
     // With linkCount 0, prev is still the anchor body and the end object hangs from it directly.
     engine::Vec2 p = origin.xy() + dir * (linkLength * float(linkCount) + 0.3f);
-    if (auto* end = engine::Resources::Instantiate(endTemplate, {p, origin.z}, {}, nullptr)) {
-      if (auto* hinge = end->AddComponent<engine::HingeJoint2D>()) {
-        hinge->SetConnectedBody(prev);
-        hinge->SetAnchor({0, 0.3f});
-      }
-      links_.emplace_back(end);
-    }
+    if (auto* end = engine::Resources::Instantiate(endTemplate, {p, origin.z}, {}, nullptr))
+      attach(end, {0, 0.3f});
   }
   line_ = GetComponent<engine::LineRenderer>();
   // Gives the line its points at once instead of waiting for the first LateUpdate.
